The switch code in the branch instruction source handles tableswitch and lookupswitch in two parallel copies. Parsing repeats the size check and the loop that fills the cases and targets, the text form repeats the walk over the entries, and the casts between numbers and the stored pointers are spelled out at every use. A rule changed in one copy can easily be missed in the other. Please let both kinds of switch share one parsing loop, one printing loop and one definition of those casts. Parsed values, check order, assertion texts and printed output must stay the same.

The two switch opcodes differ in very little. After the default offset, a tableswitch stores low and high and then one four-byte offset per case, while a lookupswitch stores a pair count and then pairs of a value and an offset. Everything else about a case is the same for both: it has an int32_t value, a target counted from the opcode's own pc, and an index that is shared by cases and targets.

The present readOperand does not express that. Both arms compute remaining from the buffer length and the current position, compare the size of the entries with it, set nbrCases and then run a loop that appends to cases and to targets. The two assertions even have the same text and the same HY_BCB_HEADER, and differ only in the factor, 4 for a table and 8 for pairs.

That factor is already in the object. Each arm sets entrySize before it does the comparison, to TABLE_SWITCH_FIELD_SIZE or LOOKUP_SWITCH_FIELD_SIZE, which the header defines as 4 and 8. The literals therefore repeat a value that was assigned a few statements earlier, and count * entrySize is the same product in both cases. This is what lets me move the check below the if statement without a new distinction.

So I let each arm do only what is specific to its opcode, which is to set entrySize and work out a 64-bit count. The table arm keeps its low <= high assertion and the lookup arm keeps its opcode assertion, both ahead of the size check as today. The shared part then checks the size, stores nbrCases and fills the vectors. Inside the loop the only remaining difference is where the value comes from: low + i for a table, or the next four bytes of the stream for a pair.

I want the order of stream reads to be obvious, because both fields of a pair come from the same moving position. Taking the value into a local variable first and reading the offset in a later statement fixes that order. Writing both reads as arguments of one call would leave the order to the compiler, so I avoid that form.

A small table shows that parsing gives the same result. With low 3 and high 5, the present code computes n = 3, requires 12 remaining bytes and appends the cases 3, 4 and 5, each with pc plus its offset. With the shared loop, count is 3, entrySize is 4, the requirement is again 12 bytes, and the values are low + 0, low + 1 and low + 2, so the vectors hold the same elements in the same order.

The extreme counts matter more, because the check exists to reject them before any vector grows. A table from INT32_MIN to INT32_MAX has 4294967296 cases, and a lookupswitch count of 0xFFFFFFFF stays 4294967295 because it is read unsigned. Multiplied by 4 and by 8 these give 17179869184 and 34359738360, which int64_t holds easily and which exceed any buffer whose length is an int32_t. At the other end, a pair count of 0 passes the check and leaves only the default target, as now.

The second kind of repetition is the pointer casts. The vectors store void pointers, so a case value goes in through intptr_t and a target through uintptr_t, and getCase and getTarget reverse that. The in and out directions of one convention are therefore written in different functions, and a comment in getCase has to point back to readOperand. I put the four conversions next to each other in the unnamed namespace ahead of the switch members. The sign rule for negative case values then stands where both directions can be read together.

A pair of templates, or a typed wrapper around HY_Vector, would also remove the casts, but I do not think either is worth it here. getTargets and getCases hand out enumerations of the raw vectors, so the stored representation has to stay exactly as it is. Four small functions keep that representation and need nothing from the header. The bounds assertions in getCase and getTarget stay where they are, since they are part of the accessors and not of the conversion.

The text form has the same split. The output operator has one loop for tables and one for pairs, with the strides 4 and 8 written as literals. The position of entry k is the first entry plus entrySize times k in both layouts, and the offset is always the last four bytes of the entry. One loop can use those two facts, and only the value depends on the opcode. I read low only for a tableswitch, because in a lookupswitch the same position holds the pair count.

The positions agree when I work them out. For a switch at pc 0 the padding is 3, so at is 4. Entry 2 of a lookupswitch is at 4 + 8 + 16 = 28 with its offset at 32 today, and the shared loop gives first = 12, entry = 28 and 28 + 8 - 4 = 32. Entry 2 of a tableswitch has its offset at 4 + 12 + 8 = 24 today, and the shared loop gives first = 16, entry = 24 and 24 + 4 - 4 = 24.

I considered printing from getCase and getTarget instead of the bytes, which would be shorter still. The operator's comment says that offsets and values come from the bytes, after the padding of the pc as read, and setPC is public, so the two sources could disagree once somebody moves the pc. That would be a change of behaviour hidden in a cleanup, so I keep reading the bytes.

switchLine also carries an awkward signature, because it takes a label, a value and a flag that says which of the two to ignore, and callers pass 0 or nullptr for the unused one. The only thing that varies is the type streamed into a field of width 10. A template over the label type accepts the text for the default line and an int32_t for a case, and the flag disappears. The widths, the separators and the target computation remain as they are, so each line is formatted the same way.

The accessors keep their signatures and results, which matters because the code writer puts getCase into the bytes it emits and the parse tests compare both accessors with fixed values. One visible detail can shift: the assertion probably reports a source line, and a failed size check now comes from one place for both opcodes. Tests should pin down a table and a lookup with negative case values, a lookupswitch with no pairs, counts one entry larger than the remaining bytes, and the full printed text of each kind at a pc that needs padding.

@@ -153,6 +153,33 @@
 
 // ---- switches
 
+namespace {
+
+// The case values and targets of a switch are plain numbers, kept in its vectors as pointers; these
+// functions convert between the two. A case value goes through intptr_t, which keeps its sign; a
+// target is unsigned.
+void *caseToElement(int32_t value)
+{
+    return reinterpret_cast<void *>(intptr_t(value));
+}
+
+int32_t elementToCase(void *element)
+{
+    return int32_t(intptr_t(element));
+}
+
+void *targetToElement(uint32_t target)
+{
+    return reinterpret_cast<void *>(uintptr_t(target));
+}
+
+uint32_t elementToTarget(void *element)
+{
+    return uint32_t(uintptr_t(element));
+}
+
+} // namespace
+
 HY_InstructionSwitch::HY_InstructionSwitch() : nbrCases(0), entrySize(0) {}
 
 HY_InstructionSwitch::~HY_InstructionSwitch()
@@ -201,41 +228,36 @@
     // it is relative to the opcode's pc, not to the field.
     targetPC = pc + uint32_t(bcs.curr_s4bytes());
     targetIsOffset = false;
-    int64_t remaining;
+    int32_t low = 0; // used by a tableswitch only
+    int64_t count;
     if (opcode == opc_tableswitch) {
         entrySize = TABLE_SWITCH_FIELD_SIZE;
-        int32_t low = bcs.curr_s4bytes();
+        low = bcs.curr_s4bytes();
         int32_t high = bcs.curr_s4bytes();
         // A table whose bounds are the wrong way round has no size.
         HY_CHECK_ASSERT(low <= high, "low <= high", HY_BRANCH_SOURCE);
-        // Computed in 64 bits, since the full int range has 2^32 values. Bounds 3 and 5 give n = 3
-        // and the cases 3, 4 and 5.
-        int64_t n = int64_t(high) - low + 1;
-        remaining = int64_t(bcs.getBufferLength()) - bcs.getCurrPos();
-        // Checked before the loop, so a huge count fails at once instead of filling the vectors
-        // first; it also ensures that n fits nbrCases.
-        HY_CHECK_ASSERT(n * 4 <= remaining, "offset >= 0 && offset + 4 <= buflen", HY_BCB_HEADER);
-        nbrCases = uint32_t(n);
-        for (int64_t i = 0; i < n; ++i) {
-            cases.append(reinterpret_cast<void *>(intptr_t(int32_t(low + i))));
-            targets.append(reinterpret_cast<void *>(uintptr_t(pc + uint32_t(bcs.curr_s4bytes()))));
-        }
+        // Computed in 64 bits, since the full int range has 2^32 values. Bounds 3 and 5 give a
+        // count of 3 and the cases 3, 4 and 5.
+        count = int64_t(high) - low + 1;
     } else {
         HY_CHECK_ASSERT(opcode == opc_lookupswitch, "opcode == opc_lookupswitch", HY_BRANCH_SOURCE);
         entrySize = LOOKUP_SWITCH_FIELD_SIZE;
         // Read as unsigned, so a count with the top bit set is huge and fails the size check. 0 is
         // accepted and leaves just the default.
-        uint32_t npairs = bcs.curr_u4bytes();
-        remaining = int64_t(bcs.getBufferLength()) - bcs.getCurrPos();
-        HY_CHECK_ASSERT(int64_t(npairs) * 8 <= remaining, "offset >= 0 && offset + 4 <= buflen",
-                        HY_BCB_HEADER);
-        nbrCases = npairs;
-        for (uint32_t i = 0; i < npairs; ++i) {
-            // Each pair is the value and then its offset. Both vectors grow together, so index k
-            // means the same case in each.
-            cases.append(reinterpret_cast<void *>(intptr_t(bcs.curr_s4bytes())));
-            targets.append(reinterpret_cast<void *>(uintptr_t(pc + uint32_t(bcs.curr_s4bytes()))));
-        }
+        count = bcs.curr_u4bytes();
+    }
+    // Checked before the loop, so a huge count fails at once instead of filling the vectors first;
+    // it also ensures that count fits nbrCases.
+    int64_t remaining = int64_t(bcs.getBufferLength()) - bcs.getCurrPos();
+    HY_CHECK_ASSERT(count * entrySize <= remaining, "offset >= 0 && offset + 4 <= buflen",
+                    HY_BCB_HEADER);
+    nbrCases = uint32_t(count);
+    for (int64_t i = 0; i < count; ++i) {
+        // A table stores the offset alone; a pair is the value and then its offset. Both vectors
+        // grow together, so index k means the same case in each.
+        int32_t value = opcode == opc_tableswitch ? int32_t(low + i) : bcs.curr_s4bytes();
+        cases.append(caseToElement(value));
+        targets.append(targetToElement(pc + uint32_t(bcs.curr_s4bytes())));
     }
     return true;
 }
@@ -256,8 +278,7 @@
 {
     return guarded([&] {
         HY_CHECK_ASSERT(k < nbrCases, "k < getNbrCases()", HY_BRANCH_SOURCE);
-        // Undoes the cast made in readOperand; going through intptr_t keeps negative case values.
-        return int32_t(intptr_t(const_cast<HY_Vector &>(cases).getIndex(k)));
+        return elementToCase(const_cast<HY_Vector &>(cases).getIndex(k));
     });
 }
 
@@ -265,22 +286,17 @@
 {
     return guarded([&] {
         HY_CHECK_ASSERT(k < nbrCases, "k < getNbrCases()", HY_BRANCH_SOURCE);
-        return uint32_t(uintptr_t(const_cast<HY_Vector &>(targets).getIndex(k)));
+        return elementToTarget(const_cast<HY_Vector &>(targets).getIndex(k));
     });
 }
 
 namespace {
 
-// The value is ignored for the default line and the label for the others, so the label may be null
-// there.
-void switchLine(std::ostream &os, const char *label, int32_t value, bool isDefault, int32_t offset,
-                uint32_t pc)
-{
-    os << '\n' << std::setw(15) << "";
-    if (isDefault)
-        os << std::setw(10) << label;
-    else
-        os << std::setw(10) << value;
+// The label is a text for the default line and the case value for the others.
+template <typename Label>
+void switchLine(std::ostream &os, Label label, int32_t offset, uint32_t pc)
+{
+    os << '\n' << std::setw(15) << "" << std::setw(10) << label;
     os << " :" << std::setw(4) << offset << " (Target : " << std::setw(4) << pc + uint32_t(offset)
        << ")";
 }
@@ -292,22 +308,17 @@
     os << std::setw(6) << s.pc << ' ' << s.getOpcodeName() << ' ' << s.nbrCases;
     // Offsets and values come from the bytes, after the padding of the pc as read.
     int32_t at = 1 + s.getNumPadding();
-    switchLine(os, "default", 0, true, s.s4bytes(at + HY_InstructionSwitch::DEFAULT_FIELD_OFFSET),
-               s.pc);
-    if (s.getOpcode() == opc_tableswitch) {
-        int32_t low = s.s4bytes(at + HY_InstructionSwitch::LOW_FIELD_OFFSET);
-        // A jump table stores no case values; the value of entry k is low + k.
-        for (uint32_t k = 0; k < s.nbrCases; ++k)
-            switchLine(os, nullptr, low + int32_t(k), false,
-                       s.s4bytes(at + HY_InstructionSwitch::TABLE_SWITCH_ENTRY_OFFSET + 4 * k),
-                       s.pc);
-    } else {
-        for (uint32_t k = 0; k < s.nbrCases; ++k) {
-            // A pair takes 8 bytes, the value and 4 bytes later the offset, so pair 2 starts 16
-            // bytes after the first.
-            int32_t e = at + HY_InstructionSwitch::LOOKUP_SWITCH_ENTRY_OFFSET + 8 * int32_t(k);
-            switchLine(os, nullptr, s.s4bytes(e), false, s.s4bytes(e + 4), s.pc);
-        }
+    switchLine(os, "default", s.s4bytes(at + HY_InstructionSwitch::DEFAULT_FIELD_OFFSET), s.pc);
+    bool isTable = s.getOpcode() == opc_tableswitch;
+    int32_t low = isTable ? s.s4bytes(at + HY_InstructionSwitch::LOW_FIELD_OFFSET) : 0;
+    int32_t first = at + (isTable ? HY_InstructionSwitch::TABLE_SWITCH_ENTRY_OFFSET
+                                  : HY_InstructionSwitch::LOOKUP_SWITCH_ENTRY_OFFSET);
+    for (uint32_t k = 0; k < s.nbrCases; ++k) {
+        // A jump table stores no case values; the value of entry k is low + k. A pair takes 8
+        // bytes and starts with the value. In both the offset is the last 4 bytes of the entry.
+        int32_t entry = first + s.entrySize * int32_t(k);
+        int32_t value = isTable ? low + int32_t(k) : s.s4bytes(entry);
+        switchLine(os, value, s.s4bytes(entry + s.entrySize - 4), s.pc);
     }
     return os;
 }
